The test movie writer accepts movies that it cannot represent. A width, height or frame count that does not fit its 16-bit header field, or a file or chunk too large for a 32-bit size, yields a file with wrong numbers. A frame of the wrong length is read past its end or cut short, and an FLI palette may hold values above 63. Making a movie of impossible dimensions, or asking for the colours of a frame that does not exist, fails no more clearly. These cases should throw an exception that names the offending value. Zero width or height counts as an error; a movie without frames stays valid.

EncodeFlic starts writing the header at once and trusts every field of the TFlicMovie it is given. Frames.size() and Width are cast to uint32_t and passed to Put16, which stores a 16-bit field. Nothing between the caller and that field asks whether the number fits. The encoder exists so that a decoder's output can be held against a known movie, so a file that silently disagrees with its movie is the worst thing it can produce: the decoder gets the blame.

Take a Width of 65537. Under the present lines the cast keeps the value, and Put16 then probably keeps only its low 16 bits, so the header announces a width of 1 while the rows are still cut at 65537 indices. With the check in place, the same movie throws std::invalid_argument with the text "FLIC: the width is 65537, but must be 1 to 65535", and no output is built.

The pixel loop has a different weakness. It finds each row by position, as y times Width from the start of the frame, and its comment says that a frame must hold Width × Height indices. That is only a statement, because no code enforces it. For a 32 by 24 movie whose first frame holds 700 indices instead of 768, row 21 starts at 672 and ends at 704, which is past the end of the vector. That is undefined behaviour, and in practice it may write stray bytes or crash. A frame of 800 indices fails more quietly, since its last 32 are never written.

Under the new lines the 700-index frame gives "FLIC: frame 0 holds 700 indices, but 32 x 24 needs 768", and the 800-index frame gives the same sentence with its own count. I want both numbers in the message, because whoever builds a movie by hand needs to see at once whether the frame or the dimensions are wrong. The comment in the loop then changes from a demand on the caller to a statement of what CheckMovie has established.

The palette depends on the Fli flag. FlicEncoder.h documents the values as 0..63 in an FLI, yet the array holds plain bytes and nothing compares them with that limit. A colour of 200 in an FLI has no meaning as a 6-bit value, and FlicRgb, which widens 6-bit values to 8 bits, would probably lose its top bits. The encoder and the expected colours could then differ from what a decoder shows. CheckPalette rejects such a value and names the colour index, and it returns at once for an FLC, where the whole byte range is valid.

Sizes need separate treatment. EndChunk casts the chunk's length to uint32_t, and the end of EncodeFlic does the same with the whole file. Two legal 16-bit sides and a legal frame count can still multiply to more than 32 bits can hold, so checking the fields does not cover this. Size32 replaces both casts and throws std::length_error when the size is too large. The offsets of the first two frames lie inside the file, so a file size that fits guarantees that they fit as well.

I consider predicting the file size before writing, so that an oversized movie fails before any output is allocated. That would repeat the layout arithmetic for the header, the palette, the row padding and the chunk heads in a second place, and the two could drift apart. Measuring the real output where its size is written is always right. The cost is some wasted memory in a case where the caller already holds gigabytes of indices.

Another option is to put the range check into Put16 itself. It would catch the same truncation, but Put16 knows only an offset and a number, so its message could not say whether the width, the height or the frame count is at fault. Checking by name in CheckField, before anything is written, gives a message that someone can act on. It also lets FlicTestMovie use the same rules.

FlicTestMovie takes plain int arguments. A negative width is stored in the movie as it is, and once it is converted to an unsigned size for a picture it probably turns into an enormous allocation, which fails with a library message about vectors. A negative frame count most likely just gives a movie with no frames. Calling CheckShape first turns both into errors that name the argument, with -1 frames reported as "FLIC: the frame count is -1, but must be 0 to 65535".

FlicRgb indexes movie.Frames with its frame argument directly, so an off-by-one in a test loop reads a vector that does not exist. For a movie of 4 frames, frame 4 is undefined behaviour today. With the new lines it throws std::out_of_range with "FLIC: frame 4 asked of a movie of 4 frames". A negative argument is compared as an int before the conversion to size_t, so it is reported with its own value. FlicRgb also checks that frame's length and the palette, because its result serves as the expected picture and must follow the same rules as the encoded file.

There are two boundaries to settle. A width or height of 0 becomes an error, which includes a default-constructed TFlicMovie whose dimensions were never set; such a file has no picture to compare. A movie with no frames stays valid, because its file is simply the header and a reader may well need to be tried on it. The upper bound of 65535 is itself accepted for all three fields.

The existing callers stay within these limits. They build movies such as 32 by 24 with 3 frames, or 32 by 32 with 3 frames, and loop over frames 0 to 3 of a 4-frame movie. The checks only read the movie and either throw or return, so the bytes written for a valid movie are unaffected. The header needs no new declaration, since all the helpers are internal and the three public signatures stay as they are.

A test should pin down the rejections by exception type: a width of 0 and of 65536, a frame one index short and one too long, an FLI palette value of 64 next to an accepted 63, and FlicRgb with frames -1 and Frames.size(). It should also confirm that an FLC accepts a palette value of 64 and that a movie without frames still encodes to its 128 header bytes. The 32-bit limit is impractical to test, because it needs more than 4 GB of output, so I leave that check to reading.

@@ -3,11 +3,15 @@
  * pixels and, in the first frame, the palette. A chunk's size is known only at its end, so it is
  * begun with a gap, filled by appending, and closed before anything outside it is appended. The
  * file size is written into the header last for the same reason. The other two functions make a
- * movie to encode and the colours to expect from it.
+ * movie to encode and the colours to expect from it. A movie that the format has no room for, or
+ * whose frames or colours contradict its own fields, throws: a file that silently differs from its
+ * movie would put the blame on the decoder under test.
  */
 #include "FlicEncoder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr uint16_t FliMagic = 0xAF11;
@@ -41,9 +45,66 @@
     return at;
 }
 
+constexpr long long MaxField = 0xFFFF; // width, height and frame count have 16 bits each
+constexpr int MaxFliColour = 63;       // an FLI's palette has 6-bit values
+
+// Gives the size as the 32 bits that the format has for it, and throws if it needs more.
+uint32_t Size32(size_t size, const std::string& what)
+{
+    if ((uint64_t)size > 0xFFFFFFFF)
+        throw std::length_error("FLIC: the " + what + " takes " + std::to_string(size) +
+                                " bytes, more than its 32-bit size can hold");
+    return (uint32_t)size;
+}
+
 void EndChunk(std::vector<uint8_t>& out, size_t at)
 {
-    Put32(out, at, (uint32_t)(out.size() - at));
+    Put32(out, at, Size32(out.size() - at, "chunk"));
+}
+
+void CheckField(const std::string& name, long long value, long long least)
+{
+    if (value < least || value > MaxField)
+        throw std::invalid_argument("FLIC: the " + name + " is " + std::to_string(value) +
+                                    ", but must be " + std::to_string(least) + " to " +
+                                    std::to_string(MaxField));
+}
+
+// A movie without frames is let through: its file is the header alone.
+void CheckShape(int width, int height, long long frames)
+{
+    CheckField("width", width, 1);
+    CheckField("height", height, 1);
+    CheckField("frame count", frames, 0);
+}
+
+void CheckFrame(const TFlicMovie& movie, size_t f)
+{
+    const size_t held = movie.Frames[f].size();
+    const size_t needed = (size_t)movie.Width * movie.Height;
+    if (held != needed)
+        throw std::invalid_argument("FLIC: frame " + std::to_string(f) + " holds " +
+                                    std::to_string(held) + " indices, but " +
+                                    std::to_string(movie.Width) + " x " +
+                                    std::to_string(movie.Height) + " needs " +
+                                    std::to_string(needed));
+}
+
+void CheckPalette(const TFlicMovie& movie)
+{
+    if (!movie.Fli) return; // an FLC takes any byte
+    for (size_t i = 0; i < movie.Palette.size(); ++i)
+        if (movie.Palette[i] > MaxFliColour)
+            throw std::invalid_argument("FLIC: colour " + std::to_string(i / 3) + " has the value " +
+                                        std::to_string(movie.Palette[i]) + ", but an FLI ends at " +
+                                        std::to_string(MaxFliColour));
+}
+
+void CheckMovie(const TFlicMovie& movie)
+{
+    CheckShape(movie.Width, movie.Height, (long long)movie.Frames.size());
+    for (size_t f = 0; f < movie.Frames.size(); ++f) CheckFrame(movie, f);
+    CheckPalette(movie);
 }
 
 int RowBytes(int width)
@@ -55,6 +116,7 @@
 
 std::vector<uint8_t> EncodeFlic(const TFlicMovie& movie)
 {
+    CheckMovie(movie);
     std::vector<uint8_t> out(HeaderSize);
     Put16(out, 4, movie.Fli ? FliMagic : FlcMagic);
     Put16(out, 6, (uint32_t)movie.Frames.size());
@@ -77,8 +139,8 @@
             EndChunk(out, palette);
         }
         const size_t copy = BeginChunk(out, CopyChunk, 6);
-        // Rows are cut out by position, so a frame must hold Width × Height indices. The padding
-        // bytes are zeros.
+        // Rows are cut out by position, which is safe since CheckMovie has seen that each frame
+        // holds Width × Height indices. The padding bytes are zeros.
         for (int y = 0; y < movie.Height; ++y) {
             const auto row = movie.Frames[f].begin() + (ptrdiff_t)y * movie.Width;
             out.insert(out.end(), row, row + movie.Width);
@@ -87,12 +149,14 @@
         EndChunk(out, copy);
         EndChunk(out, frame);
     }
-    Put32(out, 0, (uint32_t)out.size());
+    // The frame offsets lie within the file, so they fit if its size does.
+    Put32(out, 0, Size32(out.size(), "file"));
     return out;
 }
 
 TFlicMovie FlicTestMovie(int width, int height, int frames, uint32_t seed, bool fli)
 {
+    CheckShape(width, height, frames);
     TFlicMovie movie;
     movie.Fli = fli;
     movie.Width = width;
@@ -120,6 +184,12 @@
 
 std::vector<uint8_t> FlicRgb(const TFlicMovie& movie, int frame)
 {
+    if (frame < 0 || (size_t)frame >= movie.Frames.size())
+        throw std::out_of_range("FLIC: frame " + std::to_string(frame) + " asked of a movie of " +
+                                std::to_string(movie.Frames.size()) + " frames");
+    // The colours expected follow the same rules as the file encoded.
+    CheckFrame(movie, (size_t)frame);
+    CheckPalette(movie);
     std::vector<uint8_t> rgb;
     for (uint8_t index : movie.Frames[(size_t)frame])
         for (int c = 0; c < 3; ++c) {
